In the game scene's builders, each button click that leads to a screen method is connected by its own three-line handler. The handler repeats the same check that the screen still exists, and only the button and the method differ. This buries the list of which button does what, and any newly added button can easily be written without the check. The check should be stated once, and each connection should read as a button, its screen and the method it calls. Clicks must do exactly what they do today, including the hint button's condition and the order of its handlers.

The gameplay panel's builder ends with a run of click handlers that are identical in shape. Each one captures `p`, an `engine::Ref<Game::GamePlayPanel>`, tests it, and calls one method: `OnClickHome`, `OnClickShop`, `OnClickSettings`, `OnClickUndo`, `OnClickRestart`, `OnClickStore` or `OnClickBonusAd`. The hint button repeats the shape for `OnClickHint` inside its condition. The ending screen does the same with `e` and `OnClickWayOn`, and the level-complete panel with `BonusLevelReward` and `NextLevel`. That makes eleven handlers in three builders, and only two things vary in each: the button and the method.

The cost is more than length. The test on the reference is what keeps a button that outlives its screen from calling through a dangling pointer, and today that rule is explained once, in the gameplay builder, but written out by hand eleven times. The other two builders carry the test without the explanation. Someone adding a button has to copy the shape correctly, and a handler that captured the raw `panel` pointer would compile just as well and look almost the same.

I want one small function template, `ConnectClick`, that takes the button, the screen and a pointer to a member function of that screen. It builds the `engine::Ref` itself from the raw pointer, so a caller cannot forget to do so, and it appends a handler that tests the reference before calling. The comment about the lifetime belongs on this function, because from then on it is true of every connection made through it. The gameplay and level-complete builders then have no need for their local `p`.

A member function pointer suits this better than passing a callable. If the function accepted any callable, each call would still need a lambda, and that lambda could capture the raw pointer again, which is the mistake I want to make hard. With a member pointer, the call names the button, the screen and the method, and nothing else. All eleven methods are public, take no arguments, return `void` and are not overloaded, so `void (T::*)()` fits them and the compiler deduces `T` from the screen argument and the method together. A method of the wrong class then fails to compile.

I also consider a table of button and method pairs walked by a loop in the gameplay builder. It would shorten that one builder, but the ending screen has a single click and the level-complete panel has two, so they would either keep their handwritten lambdas or gain tables that are longer than what they replace. The hint button would also need a separate path because of its condition. A function called once per button works the same way in all three builders.

Take a click on the undo button while the gameplay panel exists. Today the lambda finds `p` set and calls `p->OnClickUndo()`. With `ConnectClick(undo, panel, &Game::GamePlayPanel::OnClickUndo)` the lambda finds `target` set and calls the same method on the object that `target.get()` returns. If the panel has been destroyed and the button is still clicked, `p` tests false today and nothing happens; `target` holds the same kind of reference to the same object, so it tests false too and the method is not called.

The hint button needs care because it is not made in this builder. Its connection stays under `scene.hintButton && !hintsFree`. With `hintsFree` true, no handler is attached from here, as now; with a hint button present and `hintsFree` false, exactly one is attached. `ConnectClick` uses `+=` and never assigns, so a handler already on that button keeps its place and the new one runs in addition to it. This matters for the other buttons as well, because the kit's buttons play their click sound before the handlers that a screen adds. The connections are also made in the same sequence as before.

The ending screen keeps its local `e`. The callback given to `SetWayOn` captures it and asks `e->Showing()` before hiding, which is a different condition with different work, so it does not belong in the shared function. Only the `wayOn` click, which merely forwards to `OnClickWayOn`, moves over. `ConnectClick` receives `ending` directly and makes its own reference, and the two references to one screen do not affect each other.

`ConnectClick` stays in the file's unnamed namespace next to the other small helpers, so no header changes and no other file sees it. It dereferences `button` without a check, as the handlers do today, and the one button that may be absent is still tested before the call. `engine::Ref` is already built from raw pointers here, and `get()` is already how other screens read one, so no new include is needed.

A test should pin down behaviour and not the helper. It is worth clicking each button on a built scene and checking that its own screen method takes effect, because a swapped method name is the one mistake the compiler cannot catch here. Two further cases matter: a click after the panel has been destroyed does nothing, and a hint button that already has a handler runs that handler first, then the panel's, and only its own when `hintsFree` is true.

@@ -78,6 +78,16 @@
     // Buttons::Round having put a text component under the button for its glyph.
     if (face.a < 0.5f) ThemeTint::Ink(*b->gameObject().GetComponentInChildren<engine::Text>());
     return b;
+}
+
+// Connects a button to one of its screen's click methods. The handler holds the screen by Ref and
+// tests it on each click, so a button that outlives the screen has no dangling pointer to call
+// through.
+template <class T>
+void ConnectClick(engine::Button* button, T* screen, void (T::*method)()) {
+    button->onClick += [target = engine::Ref<T>(screen), method] {
+        if (target) (target.get()->*method)();
+    };
 }
 
 // The bonus button pops in and out by scale.
@@ -272,36 +282,17 @@
     // Starts hidden; the panel is given the whole object, so it can switch the mark on and off.
     star->gameObject().SetActive(false);
     panel->SetSpecialMark(&star->gameObject());
-    // The click handlers capture this reference by value and test it on each click, so a button
-    // that outlives the panel has no dangling pointer to call through.
-    engine::Ref<Game::GamePlayPanel> p(panel);
-    home->onClick += [p] {
-        if (p) p->OnClickHome();
-    };
-    shop->onClick += [p] {
-        if (p) p->OnClickShop();
-    };
-    settings->onClick += [p] {
-        if (p) p->OnClickSettings();
-    };
-    undo->onClick += [p] {
-        if (p) p->OnClickUndo();
-    };
-    restart->onClick += [p] {
-        if (p) p->OnClickRestart();
-    };
-    store->onClick += [p] {
-        if (p) p->OnClickStore();
-    };
-    bonus->onClick += [p] {
-        if (p) p->OnClickBonusAd();
-    };
+    ConnectClick(home, panel, &Game::GamePlayPanel::OnClickHome);
+    ConnectClick(shop, panel, &Game::GamePlayPanel::OnClickShop);
+    ConnectClick(settings, panel, &Game::GamePlayPanel::OnClickSettings);
+    ConnectClick(undo, panel, &Game::GamePlayPanel::OnClickUndo);
+    ConnectClick(restart, panel, &Game::GamePlayPanel::OnClickRestart);
+    ConnectClick(store, panel, &Game::GamePlayPanel::OnClickStore);
+    ConnectClick(bonus, panel, &Game::GamePlayPanel::OnClickBonusAd);
     // The handler is appended, so any handler already attached to the button stays in place and
     // this one runs in addition to it.
     if (scene.hintButton && !hintsFree) {
-        scene.hintButton->onClick += [p] {
-            if (p) p->OnClickHint();
-        };
+        ConnectClick(scene.hintButton, panel, &Game::GamePlayPanel::OnClickHint);
     }
     // The screen director shows the panel when the first level is loaded.
     root->gameObject().SetActive(false);
@@ -404,9 +395,7 @@
         // left alone.
         if (e && e->Showing()) e->Hide(true, nullptr);
     });
-    wayOn->onClick += [e] {
-        if (e) e->OnClickWayOn();
-    };
+    ConnectClick(wayOn, ending, &EndingScreen::OnClickWayOn);
     root->gameObject().SetActive(false);
     return ending;
 }
@@ -485,13 +474,8 @@
     // Parented to the canvas and not to this panel, so hiding the panel does not take the ending
     // screen away with it.
     panel->SetEnding(BuildEndingScreen(&canvas->transform(), context));
-    engine::Ref<Game::LevelCompletePanel> p(panel);
-    bonus->onClick += [p] {
-        if (p) p->BonusLevelReward();
-    };
-    nextBtn->onClick += [p] {
-        if (p) p->NextLevel();
-    };
+    ConnectClick(bonus, panel, &Game::LevelCompletePanel::BonusLevelReward);
+    ConnectClick(nextBtn, panel, &Game::LevelCompletePanel::NextLevel);
 
     auto* sharer = root->gameObject().AddComponent<Korvo::ShareScreenshootUsingFileProvider>();
     sharer->shareButton = share;
